Some refusal cases for the XM writer do not test the limit they are named after. The modules for one channel, 33 channels, 257 rows and 13 envelope points each break a second rule as well, so the writer could lose the named limit and the case would still pass. Make each of these four modules wrong only in the count it names. Also check that the writer accepts 2 and 32 channels, 256 orders, 256 rows and 12 envelope points, so that these limits are held from the accepted side too.

The cases in RefusesWhatXmCannotHold start from a good module and spoil one thing in it. That only works if the spoiling really breaks one rule. For four of the cases it breaks two, and then a refusal says nothing about the rule in the case's name.

The channel cases show it most plainly. They set m.channels to 1 or 33 and leave the pattern's cells as they were. Take a pattern of 16 rows built for two channels, which has 32 cells. With m.channels at 33 it would need 528 cells, and with m.channels at 1 it would need 16. Both modules therefore also have a cell count that does not match their dimensions. The same table has a case called "cells do not match rows", which expects exactly that mismatch to be refused. If the writer's channel check disappeared, its cell check would probably still reject both modules.

The "257 rows" case has the same fault. It sets patterns[0].rows to 257 and does not touch the cells. With two channels, 257 rows need 514 cells, but the example pattern still has 32. The neighbouring case removes a single cell and expects a refusal, so a gap this large can hide a missing row limit completely.

The "13 envelope points" case fails differently. It calls volumeEnvelope.resize(13), and XmEnvelopePoint defaults both tick and value to 0, so on an instrument without an envelope the result is 13 points at tick 0. The case "envelope ticks fall" expects two points that share tick 5 to be refused, so ticks that do not rise are already an error. Thirteen points at one tick break that rule whether or not anyone counts them.

The remedy is to keep each spoiled module consistent in everything except its count. SetChannels changes the channel count and resizes the cells of every pattern to match. SetRows does the same for the rows of pattern 0. SetEnvelopeLength builds an envelope whose ticks rise in steps of 10 and whose values stay at 64, the top of the documented range of 0 to 64. With these, the 33-channel example has 528 cells, the 257-row example has 514, and the 13 points run from tick 0 to tick 120. In each of them only the named count is out of range.

I also consider matching the error text, which would show directly which rule fired. The contract of WriteXm promises one line that says what is wrong, but it does not fix the wording. Tests that compare the text would break on any rephrasing, and they would still rest on the order in which the writer makes its checks. Building modules with a single fault avoids both problems and needs nothing new from the writer.

A refusal alone still leaves one doubt, because a helper could itself build something invalid and the case would pass for that reason. So I want a counterpart that uses the same helpers one step inside the limit. WritesModulesAtTheLimits does this with 32 channels, 256 rows and 12 envelope points, and expects WriteXm to succeed with non-empty bytes. If 12 points pass and 13 built the same way do not, the count is what made the difference. The pairs also catch an off-by-one in the writer, which refusal cases alone cannot see.

The test also covers 2 channels, which is the lower limit and the counterpart of the one-channel case, and 256 orders. The order count has no second fault to repair, since a longer list of zeros stays valid, but its limit deserves the same accepted side. The documented ranges are 2 to 32 channels, 1 to 256 orders and up to 12 envelope points. The 256-row limit is not spelled out with the pattern type, so I take it from the case that names 257 as too many.

Resizing cells in place needs a little care, because they are stored row by row. If the channel count changes, a cell in any row after the first ends up at another position. The modules from OneNote have their only note at row 0 of channel 0, which is index 0 for every width, so it stays where it is. I say so in the comment on SetChannels, since the helper would be wrong for a fuller pattern. LibopenmptReadsTheHeaderBack already performs the same resize by hand for 6 channels, so it can use the helper and get the same module.

The names in the refusal table stay as they are, because they already say what each case is meant to test. What the tests pin down is each count on both sides: 1 and 2 channels, 32 and 33 channels, 256 and 257 orders, 256 and 257 rows, 12 and 13 envelope points. I leave the loop, note and tempo cases alone, since they do not touch the dimensions that caused the double faults.

@@ -48,6 +48,29 @@
   return m;
 }
 
+// Sets the channel count and gives every pattern the cells it then needs.
+// Cells are row-major, so only row 0 keeps its place: enough for OneNote,
+// whose single note is at row 0 of channel 0.
+void SetChannels(XmModule &m, int channels) {
+  m.channels = channels;
+  for (XmPattern &p : m.patterns) p.cells.resize(static_cast<std::size_t>(p.rows) * channels);
+}
+
+// Sets the row count of pattern 0 and gives it the cells it then needs.
+void SetRows(XmModule &m, int rows) {
+  m.patterns[0].rows = rows;
+  m.patterns[0].cells.resize(static_cast<std::size_t>(rows) * m.channels);
+}
+
+// Gives instrument 0 a volume envelope of `points` points in which nothing
+// but the count can be wrong: the ticks rise and the values are in range.
+void SetEnvelopeLength(XmModule &m, int points) {
+  std::vector<XmEnvelopePoint> &envelope = m.instruments[0].volumeEnvelope;
+  envelope.clear();
+  for (int i = 0; i < points; ++i)
+    envelope.push_back({static_cast<std::uint16_t>(i * 10), 64});
+}
+
 std::vector<std::uint8_t> Write(const XmModule &m) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -85,8 +108,7 @@
 
 TEST(SoundtrackXmWriter, LibopenmptReadsTheHeaderBack) {
   XmModule m = OneNote(SineInstrument(), 57, 32, 3);
-  m.channels = 6;
-  for (XmPattern &p : m.patterns) p.cells.resize(static_cast<std::size_t>(p.rows) * 6);
+  SetChannels(m, 6);
   const std::vector<std::uint8_t> bytes = Write(m);
   openmpt::module mod(bytes);
   EXPECT_EQ(mod.get_num_channels(), 6);
@@ -148,24 +170,47 @@
   EXPECT_LT(RmsDb(full, 9000, 11000), -90);
 }
 
+TEST(SoundtrackXmWriter, WritesModulesAtTheLimits) {
+  // The last counts that fit, built the same way as the ones refused below:
+  // what is refused there is the count, not the way the module was built.
+  struct Case {
+    const char *what;
+    std::function<void(XmModule &)> stretch;
+  } cases[] = {
+      {"2 channels", [](XmModule &m) { SetChannels(m, 2); }},
+      {"32 channels", [](XmModule &m) { SetChannels(m, 32); }},
+      {"256 orders", [](XmModule &m) { m.orders.assign(256, 0); }},
+      {"256 rows", [](XmModule &m) { SetRows(m, 256); }},
+      {"12 envelope points", [](XmModule &m) { SetEnvelopeLength(m, 12); }},
+  };
+  for (const Case &c : cases) {
+    XmModule m = OneNote(SineInstrument(), 57);
+    c.stretch(m);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(WriteXm(m, bytes, error)) << c.what << ": " << error;
+    EXPECT_FALSE(bytes.empty()) << c.what;
+  }
+}
+
 TEST(SoundtrackXmWriter, RefusesWhatXmCannotHold) {
   const XmModule good = OneNote(SineInstrument(), 57);
   struct Case {
     const char *what;
     std::function<void(XmModule &)> spoil;
   } cases[] = {
-      {"one channel", [](XmModule &m) { m.channels = 1; }},
-      {"33 channels", [](XmModule &m) { m.channels = 33; }},
+      {"one channel", [](XmModule &m) { SetChannels(m, 1); }},
+      {"33 channels", [](XmModule &m) { SetChannels(m, 33); }},
       {"no orders", [](XmModule &m) { m.orders.clear(); }},
       {"257 orders", [](XmModule &m) { m.orders.assign(257, 0); }},
       {"order past the patterns", [](XmModule &m) { m.orders[0] = 1; }},
       {"cells do not match rows", [](XmModule &m) { m.patterns[0].cells.pop_back(); }},
-      {"257 rows", [](XmModule &m) { m.patterns[0].rows = 257; }},
+      {"257 rows", [](XmModule &m) { SetRows(m, 257); }},
       {"missing instrument", [](XmModule &m) { m.At(0, 0, 0).instrument = 2; }},
       {"note above key-off", [](XmModule &m) { m.At(0, 0, 0).note = 98; }},
       {"speed 0", [](XmModule &m) { m.speed = 0; }},
       {"tempo 300", [](XmModule &m) { m.tempo = 300; }},
-      {"13 envelope points", [](XmModule &m) { m.instruments[0].volumeEnvelope.resize(13); }},
+      {"13 envelope points", [](XmModule &m) { SetEnvelopeLength(m, 13); }},
       {"sustain past the envelope", [](XmModule &m) { m.instruments[0].sustainPoint = 0; }},
       {"envelope ticks fall", [](XmModule &m) { m.instruments[0].volumeEnvelope = {{5, 64}, {5, 0}}; }},
       {"loop past the sample", [](XmModule &m) { m.instruments[0].loopLength = 65; }},
